The recording tests prove that a dealer file survives being written and read back, but not that the text in between has the documented form. If writer and reader drifted together, recordings already on disk or edited by hand would stop loading and no test would fail. Pin the `dealers` lines as text, and read some written by hand. Also check the counted preamble size, more malformed `dealers` lines, that a recorder writes keys and clock readings in the order the game takes them and nothing for dropped keys, and that a line exactly filling the allowed size is kept.

The dealer file loop is a round trip: it builds a recording, turns it into text, parses that text and compares `dealerFile` with what went in. That is a good check of losslessness, and it says little about the text itself. A recording is meant to be a format that a person can read and edit, and files written by an earlier build have to stay loadable, so the text is a contract of its own.

The weakness shows with a tab. The format has `\t` as an escape for it. Suppose the writer switched to some private escape and the reader were taught the same one. The optional that comes back would still equal the one that went in, so the present comparison would pass, while a recording written with `\t` yesterday might no longer load. Comparing with a literal line makes that drift fail at once.

I therefore want two independent directions. One test takes `recordingPreamble` and compares its lines with literals, and the other feeds `parseRecording` lines that no writer produced. Each side is then held to the format and not to the other side. Simply adding more inputs to the existing round trip would not achieve this, because every one of them would share the same blind spot.

For the writing direction, take a dealer file of `BOB       a1\r\nANN\n\n`. The expected content is the header and three `dealers` lines, holding `BOB       a1\r\n`, `ANN\n` and `\n` in escaped form. Under the present checks, a writer that put the whole file on a single quoted line would pass as long as the reader accepted it. With the new comparison the list has two entries instead of four, and the failure prints both lists.

The preamble also carries a comment about the events, and its wording is no business of these tests. So I compare only lines that are neither blank nor comments, through a small helper, `contentLines`. Comparing the complete preamble with a literal would be stricter, but it would break whenever someone improved that comment. The helper works on a `std::string_view` with `find` and `remove_prefix`, so it needs no further header.

The special bytes go into one case of seven bytes: a quote, `#`, a backslash, a tab, 1, 0 and 0x80. The string is built with its length, because the zero in the middle would otherwise end it. I choose values whose hexadecimal form has digits only, so the test does not decide between upper and lower case letters in `\xHH`. The hand-written test likewise uses `\x42`, `\x09` and `\x23`.

The hand-written recording also puts a comment and a blank line between two `dealers` lines, which an editor of such a file may well do. Its first line ends without a line end, so the pieces must be joined exactly as they stand: the expected value begins `BOB  B`, then two tabs, then a backslash and a quote. A reader that inserted a line end between the pieces would be caught. `\x42` stands for an ordinary `B`, so the test also shows that an escape is accepted where the writer would not need one.

The existing table has a case called "every kind of byte", which is really a chosen sample. I keep it and add one with all 256 values, plus one made of line ends alone, `\n\r\n\r`. The second matters because it has a lone carriage return at the end, where code that treats line ends as pairs could lose a byte. Both run through the same loop as the others, so they also get the size comparison.

That comparison concerns `recordingPreambleBytes`, which counts the preamble's size without building the text. Two pieces of code thus have to agree on the cost of each escape. A `#` occupies one byte in the dealer file and four characters as `\x23`, so a count that forgot this escape would be three too small. Nothing in the present loop would notice, whereas comparing with `recordingPreamble(...).size()` does so for each case. I also assert `carriesDealerFile()` there, since so far only the version 1 side has its answer checked, and the "none" case must still answer yes for version 2.

Among the malformed lines, the table has a bad escape `\q` but no line whose quote is never closed. I add two forms of that: `dealers "BOB`, and `dealers "BOB\"`, where the last quote is escaped and so closes nothing. `\xG1` covers an escape of the right length with a wrong digit. The last addition has a good first `dealers` line and a bad second one, and expects `r.txt:3`, so the number must belong to the offending line and not to the start of the dealer block. All of them expect the same message prefix as the neighbouring cases.

The recorder has a gap of a similar nature. The checks at the end of the present test search for single lines anywhere in the text, so they do not establish how a key and a clock reading follow each other. A loaded recording cannot answer that either, because it keeps keys and readings in separate lists. The new test reads the file's lines after each step and compares the complete list, which pins order and absence together.

Absence matters for keys that the game drops. With `s` and `x` queued, the test takes `s`, reads the clock and then calls `discardPendingKeys`. The `x` must not appear, since a replay would hand it to a game that never took it. Idle time, a tone and a poll of an empty queue must leave no line either. The moments are 0.250, 0.750 and 1.250; steps of a quarter and a half second are exact in binary, so subtracting the fake clock's start adds no rounding, and the expected texts can be literal.

The last test sets the limit to exactly the counted preamble plus one key line and its newline. Off by one in the cautious direction, the recorder would refuse a line that fits, and the recording would be declared incomplete for no reason. The first `writeLine` must leave `whole()` true and the file exactly at the limit, and the second must change `whole()` to false and leave the bytes alone. I capture stderr around that second write just to keep the warning out of the test output, and leave its wording aside here.

All of this stays within the tests and calls only functions of the program that its headers already declare. The expectations rest on the documented format, so a failure should mean either a real departure from it or a deliberate format change, which would need a new version number anyway. What I leave unpinned on purpose is the preamble's comment text and the letter case of hexadecimal digits, because neither affects whether a recording can be read.

@@ -33,6 +33,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the lines of a recording that are neither blank nor comments, in file order and without
+// their newlines. The wording of the comments is thereby left free.
+std::vector<std::string> contentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.front() != '#') lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Returns the 256 values a byte can have, in rising order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(Recording, ReadsEventsAndSkipsCommentsAndBlankLines) {
@@ -79,6 +99,8 @@
         {"two records", "BOB       a1\r\nANN       b2\r\n"},
         {"no line end at the end", "BOB\r\nANN"},
         {"every kind of byte", odd + "\n\n" + odd},
+        {"every byte value", everyByteValue()},
+        {"line ends alone", "\n\r\n\r"},
     };
     for (const auto& c : cases) {
         Recording recording;
@@ -92,6 +114,11 @@
         // The written version is 2 even in the "none" case, so the version alone does not say that
         // a dealer file is present.
         EXPECT_EQ(loaded.recording->version, 2) << c.why;
+        EXPECT_TRUE(loaded.recording->carriesDealerFile()) << c.why;
+        // The size is counted without making the text, so the count and the writer must agree on
+        // what each escape takes.
+        EXPECT_EQ(recordingPreambleBytes(c.dealerFile), recordingPreamble(c.dealerFile).size())
+            << c.why;
         // Comparing the optionals keeps "none" and "empty" apart: std::nullopt does not equal an
         // optional holding an empty string.
         EXPECT_EQ(loaded.recording->dealerFile, c.dealerFile) << c.why << "\n" << text;
@@ -100,6 +127,45 @@
     const LoadedRecording old = parseRecording(kHeader + "key 0 120\n", "old");
     ASSERT_TRUE(old.recording);
     EXPECT_FALSE(old.recording->carriesDealerFile());
+}
+
+// A round trip cannot show that writer and reader agree on a form the format does not have. So the
+// written lines are compared as text here, and the next test reads lines that no writer made.
+TEST(Recording, WritesEachLineOfTheDealerFileAsAQuotedLine) {
+    // The length is given because of the zero byte inside. The hexadecimal forms of these bytes
+    // have no letters, so the case of such letters is left open.
+    const std::string marks("\"#\\\t\x01\0\x80", 7);
+    const struct {
+        std::string why;
+        std::optional<std::string> dealerFile;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"none", std::nullopt, {}},
+        {"empty", "", {R"(dealers "")"}},
+        {"both line ends and a blank line",
+         "BOB       a1\r\nANN\n\n",
+         {R"(dealers "BOB       a1\r\n")", R"(dealers "ANN\n")", R"(dealers "\n")"}},
+        {"no line end at the end", "BOB\r\nANN", {R"(dealers "BOB\r\n")", R"(dealers "ANN")"}},
+        {"escapes", marks, {R"(dealers "\"\x23\\\t\x01\x00\x80")"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {"contraband-recording 2"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(contentLines(recordingPreamble(c.dealerFile)), expected) << c.why;
+    }
+}
+
+TEST(Recording, ReadsDealersLinesWrittenByHand) {
+    // The first line has no line end of its own, so the next one must follow on directly. A plain
+    // letter may be escaped too, though the writer has no need to.
+    const std::string text = std::string("contraband-recording 2\n") +
+                             R"(dealers "BOB  \x42\x09\t")" + "\n# a note\n\n" +
+                             R"(dealers "\\\"\x23 \r\n")" + "\n" + R"(dealers "ANN")" +
+                             "\nkey 0 120\n";
+    const LoadedRecording loaded = parseRecording(text, "r.txt");
+    ASSERT_TRUE(loaded.recording) << loaded.error;
+    EXPECT_EQ(loaded.recording->dealerFile, "BOB  B\t\t\\\"# \r\nANN");
+    EXPECT_EQ(loaded.recording->keys.size(), 1u);
 }
 
 TEST(Recording, IsKnownByItsFirstLine) {
@@ -143,6 +209,12 @@
         {"contraband-recording 2\ndealers \"a\"b\"\n", "r.txt:2: expected \"dealers\""},
         {"contraband-recording 2\ndealers \"\\x4\"\n", "r.txt:2: expected \"dealers\""},
         {"contraband-recording 2\ndealers \"\\q\"\n", "r.txt:2: expected \"dealers\""},
+        {"contraband-recording 2\ndealers \"\\xG1\"\n", "r.txt:2: expected \"dealers\""},
+        {"contraband-recording 2\ndealers \"BOB\n", "r.txt:2: expected \"dealers\""},
+        // The last quote is escaped, so it does not close the text.
+        {"contraband-recording 2\ndealers \"BOB\\\"\n", "r.txt:2: expected \"dealers\""},
+        {"contraband-recording 2\ndealers \"BOB\\r\\n\"\ndealers ANN\n",
+         "r.txt:3: expected \"dealers\""},
         {kHeader + "key 0 256\n", "r.txt:2: a key is a byte from 0 to 255, not 256"},
         {kHeader + "\n# note\nkey 0 -1\n", "r.txt:4: a key is a byte"},
         {kHeader + "key 0 s\n", "r.txt:2: a key is a byte"},
@@ -224,6 +296,43 @@
     // The two numbers are formatted differently: the moment gets three decimals, the reading just
     // the digits it needs to read back the same.
     EXPECT_NE(text.find("\ntime 0.000 0.1\n"), std::string::npos) << text;
+}
+
+// A loaded recording keeps keys and readings in two lists, so how they followed each other shows
+// only in the lines of the file.
+TEST(Recorder, WritesOnlyWhatTheGameTakesInTheOrderItTakesIt) {
+    GameFolder folder;
+    const std::string path = (folder.path() / "r.txt").string();
+    RecordingFile::Created created =
+        RecordingFile::create(path, recordingPreamble("BOB\r\n"), folder.path());
+    ASSERT_TRUE(created.file) << created.error;
+    auto fake = std::make_unique<FakePlatform>();
+    FakePlatform& backend = *fake;
+    RecordingPlatform recorder(std::move(fake), std::move(created.file));
+    std::vector<std::string> expected = {"contraband-recording 2", R"(dealers "BOB\r\n")"};
+
+    EXPECT_EQ(recorder.pollKeyByte(), std::nullopt);
+    recorder.startTone(440, 0.5);
+    recorder.idle(0.25);
+    EXPECT_EQ(contentLines(fileBytes(path)), expected) << "nothing was taken yet";
+
+    backend.clock = 45296.25;
+    backend.keys = {'s', 'x'};
+    EXPECT_EQ(recorder.pollKeyByte(), 's');
+    recorder.idle(0.5);
+    EXPECT_EQ(recorder.timeOfDay(), 45296.25);
+    expected.push_back("key 0.250 115  # s");
+    expected.push_back("time 0.750 45296.25");
+    EXPECT_EQ(contentLines(fileBytes(path)), expected);
+
+    // The 'x' was pressed but is dropped unread, so a replay must not bring it.
+    recorder.discardPendingKeys();
+    EXPECT_EQ(recorder.pollKeyByte(), std::nullopt);
+    recorder.idle(0.5);
+    backend.keys = {13};
+    EXPECT_EQ(recorder.pollKeyByte(), 13);
+    expected.push_back("key 1.250 13  # Enter");
+    EXPECT_EQ(contentLines(fileBytes(path)), expected);
 }
 
 // Whatever stands at the name is recorded over only when it is a recording:
@@ -375,6 +484,27 @@
     EXPECT_EQ(loaded.recording->keys.size(), 2u);
 }
 
+TEST(Recorder, KeepsALineThatFillsTheFileExactly) {
+    GameFolder folder;
+    const std::string path = (folder.path() / "r.rec").string();
+    const std::string key = recordingKeyLine(0.5, 'x');
+    const std::size_t most = recordingPreambleBytes("BOB #1\r\n") + key.size() + 1;
+    const std::string full = recordingPreamble("BOB #1\r\n") + key + "\n";
+    RecordingFile::Created created =
+        RecordingFile::create(path, recordingPreamble("BOB #1\r\n"), folder.path(), most);
+    ASSERT_TRUE(created.file) << created.error;
+    created.file->writeLine(key);
+    EXPECT_TRUE(created.file->whole());
+    EXPECT_EQ(fs::file_size(path), most);
+    EXPECT_EQ(fileBytes(path), full);
+    // Captured just to keep the warning out of the test's own output.
+    testing::internal::CaptureStderr();
+    created.file->writeLine(key);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(created.file->whole());
+    EXPECT_EQ(fileBytes(path), full);
+}
+
 TEST(Recorder, AFolderThatCannotBeWrittenIsNamedAndNotARefusal) {
     GameFolder folder;
     const std::string path = (folder.path() / "no such folder" / "r.rec").string();
